Answers from reasoning models on a local Ollama server can open with the model's thoughts in a `<think>` block, and the user gets those thoughts as part of the answer. When such a model produces reasoning but no answer text, the result is either the bare thoughts or an empty string, with no explanation.

The answer should leave out a leading `<think>` block. When a reply holds reasoning and its content has no answer, the user should get an Ollama error naming the model, with a distinct text when the server reports that the length limit ended the reply.

`OllamaService::parseReply` looks up `message.content` in the parsed reply, checks that it is a string, and returns it with the outer white space trimmed. It looks at nothing else in the message. That is enough for a model that writes only its answer, but a reasoning model may deliver its thoughts first. They can arrive in two ways: inline, as a `<think>…</think>` block at the start of `content`, or separately, in a `thinking` string next to `content`.

The inline form is the more visible problem. For a 200 reply whose `content` is `<think>\nTwo and two.\n</think>\n\n4`, the present code returns that whole text, tags included, because trimming touches only the ends. The caller asked for an answer and gets a monologue with the answer somewhere below it. The damage also outlasts one reply: the panel keeps answers as assistant messages and sends them as history with the next request, so the thoughts go back to the model as if it had said them to the user.

The second problem is a reply with no answer at all. If `content` is empty, `thinking` is `Two and` and `done_reason` is `length`, the present code returns an empty string, which looks like success. If the same cut happens in the inline form, the content is an opening tag and some unfinished thoughts, and those are returned as the answer. In both cases the reply contains enough to say what happened, so I want `parseReply` to throw instead.

I split the content in a small helper, `splitAnswer`, which returns the answer text and whether a reasoning block was present. It trims first, so leading line breaks before the tag do not hide the block. If the trimmed text does not start with `<think>`, the text is returned as it is, which is exactly what a plain answer gives today. Otherwise the helper searches for the first `</think>` after the opening tag, takes what follows and trims that again. With the first example the result is `4`.

I match the tag only at the start of the content, and I do not remove `<think>` blocks wherever they occur. A user may well ask about these very tags, and an answer that quotes them in the middle of a sentence must survive untouched. For the same reason I do not treat a lone `</think>` without an opening tag as the end of a block, since that would cut the front off a legitimate answer. The price of the start rule is that an answer which truly begins with a literal `<think>` is read as reasoning. I accept that, because at that position the tag almost certainly is the model's own marker.

If the closing tag is missing, everything after the opening tag is unfinished reasoning. The helper then returns an empty text with the `reasoned` flag set. Handing the raw text back would be the alternative, but it would bring back the problem in the case where the text is least useful. An empty text with the flag set also means that a block which is closed but followed by nothing takes the same path, so `parseReply` needs only one condition for both.

That condition is an empty answer together with evidence of reasoning: either the flag from `splitAnswer` or a non-empty `thinking` string. An empty `content` without either still returns an empty string, because nothing in such a reply shows that the model was reasoning, and I have no grounds to change that result. An empty `thinking` string counts as absent. When `content` does hold an answer, `thinking` is simply ignored, as it is today. A message without a string `content` still falls through to the "Invalid response format" error.

The thrown error is built by `reasoningOnlyError` and goes through `ollamaError` with code -1, as the other failures without an HTTP status of their own do. It names the model, since the user can probably pick another one. When `done_reason` is `length`, the text says that the token limit was reached during the reasoning and suggests a shorter prompt or another model. For any other value, or when the field is missing, it says that only reasoning came back and asks the user to try again. I avoid advising a higher limit, because which limit the server applied still has to be checked.

These lookups add `thinking` and `done_reason` to the existing ones for `error` and `content`, and each needs the same steps: be an object, have the key, hold a string. I put those steps in `stringField`, which returns a pointer to the string or null. `errorMessage` can use it too, and its result is unchanged: a string `error` is returned, and anything else still ends in "Unknown error". The pointer refers into the parsed JSON, which is a local variable that outlives each use, and `errorMessage` returns a copy.

`sendMessage` needs no change of its own. It returns whatever `parseReply` returns, and its handler rethrows any `platform::Error` whose domain is not that of `URLError`, so the new `ProviderError` reaches the caller intact. The request body stays as it is as well, because I only interpret the reply differently and do not ask the server to switch reasoning off.

Tests can call `parseReply` directly with a 200 response. They should pin the inline example giving `4`, an empty block followed by an answer, and a tag quoted in mid-answer that stays in place. For the error they should cover an unclosed block, a closed block with nothing after it, and empty `content` beside a filled `thinking`, with and without `done_reason` set to `length`. Empty `content` on its own should still give an empty string, which guards against the condition becoming too broad.

@@ -12,20 +12,55 @@
 
 constexpr const char* kDomain = "Ollama";
 
+// The tags some reasoning models put around their thoughts, ahead of the answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
 ProviderError ollamaError(long code, std::string description) {
     return ProviderError(kDomain, code, std::move(description));
+}
+
+// The string under `key`, or null when `json` is no object or holds no such
+// string. Points into `json`.
+const std::string* stringField(const nlohmann::json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) return nullptr;
+    return &field->get_ref<const std::string&>();
 }
 
 std::string errorMessage(std::string_view body) {
     try {
         const auto json = parseReplyJson(body);
-        if (json.is_object()) {
-            const auto error = json.find("error");
-            if (error != json.end() && error->is_string()) return error->get<std::string>();
-        }
+        if (const auto* error = stringField(json, "error")) return *error;
     } catch (const JsonError&) {
     }
     return "Unknown error";
+}
+
+struct Answer {
+    std::string text;       // trimmed, without the reasoning
+    bool reasoned = false;  // the content opened with a reasoning block
+};
+
+// Takes a leading reasoning block off the content. Tags further on are part of
+// the answer and stay; a block that is never closed leaves no answer.
+Answer splitAnswer(const std::string& content) {
+    auto trimmed = platform::unicode::trimWhitespaceAndNewlines(content);
+    if (!trimmed.starts_with(kThinkOpen)) return {std::move(trimmed), false};
+    const auto close = trimmed.find(kThinkClose, kThinkOpen.size());
+    if (close == std::string::npos) return {"", true};
+    const auto rest = std::string_view(trimmed).substr(close + kThinkClose.size());
+    return {platform::unicode::trimWhitespaceAndNewlines(rest), true};
+}
+
+// The error for a reply that holds reasoning but no answer.
+ProviderError reasoningOnlyError(const std::string& model, const nlohmann::json& reply) {
+    const auto* reason = stringField(reply, "done_reason");
+    if (reason && *reason == "length")
+        return ollamaError(-1, "Model '" + model + "' reached its token limit while reasoning and gave no answer. " +
+                                   "Please try a shorter prompt or another model.");
+    return ollamaError(-1, "Model '" + model + "' returned only its reasoning and no answer. Please try again.");
 }
 
 }  // namespace
@@ -67,9 +102,14 @@
     if (json.is_object()) {
         const auto message = json.find("message");
         if (message != json.end() && message->is_object()) {
-            const auto content = message->find("content");
-            if (content != message->end() && content->is_string())
-                return platform::unicode::trimWhitespaceAndNewlines(content->get_ref<const std::string&>());
+            if (const auto* content = stringField(*message, "content")) {
+                auto answer = splitAnswer(*content);
+                // Newer servers deliver the thoughts in a field of their own.
+                const auto* thinking = stringField(*message, "thinking");
+                const bool reasoned = answer.reasoned || (thinking && !thinking->empty());
+                if (answer.text.empty() && reasoned) throw reasoningOnlyError(model, json);
+                return std::move(answer.text);
+            }
         }
     }
     throw ollamaError(-1, "Invalid response format");
